When an obstacle test fails, its output often does not say what went wrong. A planning failure does not name the path status, and inside the shared path-length helper it does not show which moment of the carving test it belongs to. An agent that misses its target yields only a distance, and one that walks through the wall leaves no trace of where. The carving test also repeats identical mesh queries at different stages. Make these failures, and an obstacle that never becomes active, explain themselves, with every check as strict as today.

These tests simulate up to a thousand frames and then judge the outcome with a few assertions, so when one fails, the printed text is the main evidence. The conditions themselves are sound. What is weak is the information they leave behind, and I want to improve that without touching any limit, frame count or object position.

The planning check is the clearest case. StraightLength and the first walking test both compare the result of CalculatePath with NavPathStatus::Complete through an equality assertion. NavPathStatus is an enum class with the values Complete, Partial and Invalid, and googletest has no enumerator names for it, so a failure shows a raw value at best. Partial and Invalid point to different faults: the first means the end cannot be reached, the second that there is no mesh near one of the ends.

StraightLength has a second problem. Its assertion sits inside the helper, so the reported line is the helper's line, whichever call failed. The carving test calls it five times: before the wall exists, with the wall on the line, with the wall moved away, with the wall back, and with the wall disabled. The caller's own length check does not always reveal which call it was.

Suppose the planner returns Partial while the wall is on the line, with corners that wander for 18.5 m. EXPECT_GT against 17.0f passes, because 18.5 is greater than 17. The only failure left is the one in the helper, and it could equally come from the later call with the wall moved back. With the new lines the same failure says that the path from (-8.000000, 0.000000, 0.000000) to (8.000000, 0.000000, 0.000000) is Partial, says where its last corner lies, and ends with the text of the moment, such as "with the wall on the line".

I pass that moment as a plain string argument to StraightLength. SCOPED_TRACE would also work, but the stages of the carving test share one function scope, so the traces would pile up unless each stage got its own block. The argument has another benefit: googletest prints the source expression of a failed comparison, so the stage also appears when the length itself is wrong, and the length checks need no separate message.

For the status I prefer a helper that returns an AssertionResult over a PrintTo overload. NavPathStatus lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload could clash with one in another test file. PathCompletes keeps everything local, and it can add the end points and the last corner, which a printer for the enum could not do. It also handles an empty corner list, because calling back() on an empty vector would turn a readable failure into undefined behaviour.

The arrival checks have a similar gap. Three tests end with EXPECT_LT on the distance between the agent and its target. If the agent of the first test ends at (2, 0, 5), the present output gives about 7.81 against 0.1. That does not tell whether the agent got stuck before the wall, stopped beside it or passed it and gave up.

With Arrived, the same case reports the position (2.000000, 0.000000, 5.000000), the distance 7.810250 m and the target, and then whether the agent has a path and how fast it moves. An agent without a path suggests a failed plan, while an agent that has a path but stands still suggests a steering problem. The wording is "has a path" rather than "is still walking", because hasPath also stays true after arrival. I take the speed from velocity, which is the actual velocity and not the desired one.

Arrived must not loosen anything, so it uses the same strict comparison, distance less than reach, and each test passes its present limit: 0.1f in the first test and 0.2f in the other two. A distance of exactly the limit fails as before. A NaN position fails as well, because the comparison with NaN is false both in EXPECT_LT and in the helper.

In the first test the entered flag latches when the agent's centre is inside the footprint, but the position is lost. I keep the flag and store the position when it is first set. If the agent is at (0.2, 0, 1) in some frame, the present code prints only that it walked through the obstacle, while the new message adds that it was first inside at (0.200000, 0.000000, 1.000000). The footprint test keeps its bounds of 0.5 and 4.0, and later frames inside do not overwrite the first place, which is the one that shows where the agent went in.

Waiting for an obstacle is written three times as an ASSERT_TRUE around RunUntil with a lambda, and a failure prints that lambda and the word false. BecomesActive wraps the same RunUntil call with the same limit of 10 frames, and reports where the obstacle stands and how many frames have passed. The position separates a cut that fails at the origin from one that fails after the move to z = 10. The callers keep ASSERT_TRUE, so a test still stops there.

The carving test also asks IsOnMesh about the origin five times. EXPECT_TRUE on it appears after the move, after disabling and after destruction, and these three failures differ only in their line number. Each query gets a short message that names the broken expectation, for example that the destroyed wall still cuts the mesh. This follows the style of the existing "the agent walked through the obstacle".

Coordinates go through std::to_string, which prints six decimals. Streaming a float straight into a googletest message probably gives it the precision of a double, so 0.2f would show a tail of meaningless digits. The fixed format is wide, but it is easy to compare between two failures. It also needs no new include, since the fixture header already brings in the string header.

The new text matters on failing runs, so no additional test case is called for. What has to hold is that each assertion accepts and rejects the same results as before. To check the wording, I can temporarily tighten a limit, such as the reach in Arrived, and read the output. The two helpers that only query, PathCompletes and Arrived, advance no frames, and BecomesActive advances exactly those that RunUntil ran before, so the simulated sequence of each test stays the same.

@@ -18,6 +18,49 @@
     // Starts at the second corner, so an empty or single-corner path measures 0.
     for (size_t i = 1; i < c.size(); ++i) sum += glm::distance(c[i - 1], c[i]);
     return sum;
+}
+
+// The helpers below exist for their failure messages: they say where things were, not just that
+// a check was false.
+std::string At(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// googletest has no names for the values of an enum class.
+const char* StatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete:
+            return "Complete";
+        case NavPathStatus::Partial:
+            return "Partial";
+        case NavPathStatus::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+// Plans a path into `corners` and succeeds when it leads all the way to `to`.
+::testing::AssertionResult PathCompletes(const NavMesh& nav, const glm::vec3& from,
+                                         const glm::vec3& to, std::vector<glm::vec3>& corners) {
+    const NavPathStatus status = nav.CalculatePath(from, to, corners);
+    if (status == NavPathStatus::Complete) return ::testing::AssertionSuccess();
+    const std::string end =
+        corners.empty() ? std::string("without corners") : "ending at " + At(corners.back());
+    return ::testing::AssertionFailure() << "the path from " << At(from) << " to " << At(to)
+                                         << " is " << StatusName(status) << ", " << end;
+}
+
+// Succeeds when the agent is less than `reach` metres from `target`.
+::testing::AssertionResult Arrived(const NavMeshAgent& agent, const glm::vec3& target,
+                                   float reach) {
+    const glm::vec3 p = agent.transform().position();
+    const float left = glm::length(p - target);
+    if (left < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent is at " << At(p) << ", " << std::to_string(left) << " m from "
+           << At(target) << ", " << (agent.hasPath() ? "has a path" : "has no path")
+           << " and moves at " << std::to_string(glm::length(agent.velocity())) << " m/s";
 }
 
 class NavObstacle : public NavFixture {
@@ -42,11 +85,18 @@
         return ob;
     }
     // Measures the path between two fixed points 16 m apart: about 16 means the line is open, more
-    // means a detour.
-    float StraightLength(NavMesh& nav) {
+    // means a detour. `when` tells the calls of one test apart if the planning fails in here.
+    float StraightLength(NavMesh& nav, const char* when) {
         std::vector<glm::vec3> corners;
-        EXPECT_EQ(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners), NavPathStatus::Complete);
+        EXPECT_TRUE(PathCompletes(nav, {-8, 0, 0}, {8, 0, 0}, corners)) << when;
         return PathLength(corners);
+    }
+    // Runs frames until the obstacle is active; fails when `limit` frames were not enough.
+    ::testing::AssertionResult BecomesActive(const NavMeshObstacle& ob, int limit) {
+        if (RunUntil([&] { return ob.active(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the obstacle at " << At(ob.transform().position()) << " is not active after "
+               << limit << " frames";
     }
     Scene* scene_ = nullptr;
 };
@@ -63,63 +113,68 @@
     ASSERT_LT(agent.transform().position().x, -3.0f) << "the agent should not be near it yet";
 
     NavMeshObstacle& wreck = Wall({0, 0, 0}, 8.0f);
-    ASSERT_TRUE(RunUntil([&] { return wreck.active(); }, 10));
+    ASSERT_TRUE(BecomesActive(wreck, 10));
     std::vector<glm::vec3> corners;
-    ASSERT_EQ(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners), NavPathStatus::Complete);
+    ASSERT_TRUE(PathCompletes(nav, {-8, 0, 0}, {8, 0, 0}, corners));
     // Past the end of an 8 m wall the way is at least 8.5 + 1 + 8.5 = 18 m, even for an agent with
     // no width.
     EXPECT_GT(PathLength(corners), 17.0f);
 
     bool entered = false;
+    glm::vec3 enteredAt{0.0f};
     for (int i = 0; i < 1000; ++i) {
         Frames(1);
         const glm::vec3 p = agent.transform().position();
         // Half the 1 m × 8 m footprint on each side. The flag latches, so one frame with the
-        // agent's centre inside is enough to fail.
-        entered |= std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.0f;
+        // agent's centre inside is enough to fail; the first such place is kept for the message.
+        if (!entered && std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.0f) {
+            entered = true;
+            enteredAt = p;
+        }
         if (glm::length(p - glm::vec3(8, 0, 0)) < 0.1f) break;
     }
-    EXPECT_FALSE(entered) << "the agent walked through the obstacle";
-    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(8, 0, 0)), 0.1f);
+    EXPECT_FALSE(entered) << "the agent walked through the obstacle, first inside at "
+                          << At(enteredAt);
+    EXPECT_TRUE(Arrived(agent, {8, 0, 0}, 0.1f));
 }
 
 TEST_F(NavObstacle, carving_follows_the_obstacle_and_ends_with_it) {
     NavMesh& nav = Bake();
-    const float open = StraightLength(nav);
+    const float open = StraightLength(nav, "before the wall exists");
     EXPECT_NEAR(open, 16.0f, 0.1f);
 
     NavMeshObstacle& wreck = Wall({0, 0, 0}, 8.0f);
-    ASSERT_TRUE(RunUntil([&] { return wreck.active(); }, 10));
-    EXPECT_FALSE(nav.IsOnMesh({0, 0, 0}));
-    EXPECT_GT(StraightLength(nav), 17.0f);
+    ASSERT_TRUE(BecomesActive(wreck, 10));
+    EXPECT_FALSE(nav.IsOnMesh({0, 0, 0})) << "the new wall does not cut the mesh";
+    EXPECT_GT(StraightLength(nav, "with the wall on the line"), 17.0f);
 
     // Moved off the line: the old cut closes, the new one opens.
     wreck.transform().SetPosition({0, 1, 10});
     // active() was already true at the old place, so frames run first to let the move register
     // before it is polled.
     Frames(2);
-    ASSERT_TRUE(RunUntil([&] { return wreck.active(); }, 10));
-    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0}));
-    EXPECT_FALSE(nav.IsOnMesh({0, 0, 10}));
+    ASSERT_TRUE(BecomesActive(wreck, 10));
+    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0})) << "the moved wall left its old cut behind";
+    EXPECT_FALSE(nav.IsOnMesh({0, 0, 10})) << "the moved wall does not cut its new place";
     // At z = 10 the box covers z from 6 to 14, clear of the line at z = 0.
-    EXPECT_NEAR(StraightLength(nav), open, 0.1f);
+    EXPECT_NEAR(StraightLength(nav, "with the wall moved away"), open, 0.1f);
 
     wreck.transform().SetPosition({0, 1, 0});
     Frames(5);
-    EXPECT_GT(StraightLength(nav), 17.0f);
+    EXPECT_GT(StraightLength(nav, "with the wall back on the line"), 17.0f);
     wreck.SetEnabled(false);
     Frames(5);
-    EXPECT_NEAR(StraightLength(nav), open, 0.1f);
-    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0}));
+    EXPECT_NEAR(StraightLength(nav, "with the wall disabled"), open, 0.1f);
+    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0})) << "the disabled wall still cuts the mesh";
 
     // Destroyed: gone from the mesh too.
     wreck.SetEnabled(true);
     // Enabled again first, so that there is a cut in the mesh for the destruction to close.
     Frames(5);
-    EXPECT_FALSE(nav.IsOnMesh({0, 0, 0}));
+    EXPECT_FALSE(nav.IsOnMesh({0, 0, 0})) << "the wall enabled again does not cut the mesh";
     scene_->Destroy(wreck.gameObject());
     Frames(5);
-    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0}));
+    EXPECT_TRUE(nav.IsOnMesh({0, 0, 0})) << "the destroyed wall still cuts the mesh";
 }
 
 TEST_F(NavObstacle, agent_standing_where_an_obstacle_lands_steps_out_of_it) {
@@ -156,7 +211,7 @@
         if (glm::length(p - glm::vec3(6, 0, 0)) < 0.1f) break;
     }
     EXPECT_GT(closest, 0.5f) << "walked through the post";
-    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(6, 0, 0)), 0.2f);
+    EXPECT_TRUE(Arrived(agent, {6, 0, 0}, 0.2f));
 }
 
 TEST_F(NavObstacle, a_capsule_that_does_not_carve_follows_its_walking_object_and_is_walked_round) {
@@ -189,6 +244,6 @@
     }
     // Allows 0.15 m of overlap between the two radii.
     EXPECT_GT(closest, 0.65f) << "walked into it (the two radii make 0.8 m)";
-    EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(6, 0, 0)), 0.2f);
+    EXPECT_TRUE(Arrived(agent, {6, 0, 0}, 0.2f));
 }
 }  // namespace
